The full-screen background cases can only say whether a pixel has the layer's colour or is plain blue. The translucent and additive cases therefore check no pixels, and a sprite drawn over the cleared background is never looked at. Opaque gradients of two colours, gradients that fade out, and sprites put behind the layer by global z-order have no case. Nothing draws one scene for several frames while its layer changes. Please have these situations checked by the colours on screen, and check the whole clear colour afterwards, so that a wrong clear cannot pass unnoticed.

The background test builds a scene, clears the screen to opaque blue, renders the scene, and then compares the vertex count and a few pixels. If the layer's quad is not drawn, the renderer has turned it into a clear of the layer's colour. That shortcut is only correct when the resulting picture is the same as the one the quad would have given, so the pixels matter at least as much as the count.

The pixel list is the weak part. Each entry is a tuple of two ints and a bool, where true means the layer's colour and false means the blue background. Any third colour cannot be written down. This explains why the translucent and additive cases pass an empty list: their correct result is a mixture of the layer and the blue, and the table has no way to state it.

The sprite case suffers in the same way. It puts a green sprite in the middle of the screen and then checks only two corners. If the clear were carried out after the sprite instead of before it, the corners would still show the layer's colour and the sprite would still count its six vertices. The case would pass although the sprite had vanished.

I replace the bool with the expected colour in the 0xRRGGBBAA form that `kLayerPixel` and `kBluePixel` already use. A small `PixelCheck` struct with `x`, `y` and `colour` reads better than a tuple, and the `<tuple>` include is then no longer needed. The alternative is to keep the bool and add a special field for blended cases, but that would give one table two ways of describing a pixel and still could not describe a gradient, whose colour differs from one side to the other.

The translucent case shows what this gains. The layer is (200, 100, 50) with alpha 128 over opaque blue, so its weight is about 0.502. Red becomes about 100, green 50, blue 25 + 127 = 152, and alpha, which is blended too, about 191. That is 0x643298bf. Under the present lines any picture passes, as long as some vertices are drawn; under the new lines the corners and the middle must have that value within the tolerance of `near`. I set `BlendFunc::ALPHA_NON_PREMULTIPLIED` explicitly there, so that the arithmetic does not depend on the layer's default.

The additive case follows the same pattern. The opaque layer is added to blue, red and green arrive unchanged at 200 and 100, and blue saturates at 255, so the pixel is 0xc864ffff. A wrongly made clear would leave blue at 50, which the pixel check now catches independently of the vertex count.

Gradients deserve their own cases because `LayerGradient` inherits the drawing code of `LayerColor`. A gradient between two opaque colours is opaque and covers the screen, yet it is not a single colour, so a clear would be wrong. I run it from the layer's colour to (140, 160, 50) along `Vec2(1, 0)`. The left edge must be 0xc86432ff, the middle 0xaa8232ff and the right edge 0x8ca032ff. A clear to the colour of one corner would fail at the other side.

The second gradient keeps the colour and lets alpha fall from 255 to 128. Its left edge looks exactly like an opaque layer, so a decision based on one corner alone would go wrong here. At the middle alpha is about 0.751, which gives 0x964b65cf over blue, and the right edge matches the translucent layer. I choose a horizontal direction so that the expectations do not depend on which way `readPixel` counts rows, and I keep the ranges modest because the first and last pixel centres lie half a pixel inside the edges.

Draw order is the next gap. The existing case named "not first" uses local z-order to put a sprite before the layer. The renderer, however, orders commands by global z-order, so the first node in the tree need not be the first one drawn. The new case adds the layer first and gives the green sprite a global z-order of -1. The layer must then cover the sprite, and the middle pixel must be the layer's colour. A clear chosen by tree order would run before the sprite and leave green there.

The turned case also gets a corner. A square turned by ten degrees no longer reaches the far corner of the screen, whether it turns about its centre or its origin, so (k - 1, k - 1) must be blue. The moved, scaled and half-width cases keep the pixels they have and merely name the colours.

Every case in the table renders a fresh scene once, so a decision left over from an earlier frame could not show. A running game draws the same layer again and again. The new test keeps one scene entered and changes its layer between frames: another colour, then translucent, opaque again, moved by a pixel and moved back. Each frame must clear or draw according to the layer's current state, and in the second frame the clear must use the new colour, not the first one.

Both tests need the same frame, so `drawSceneOverBlue` clears the screen, resets the counts, renders, finishes and returns the vertex count. Entering and leaving stay with the callers, because the table does both for every scene while the frame test does them once around all its steps. The screen is now cleared after `onEnter` instead of before it, which should make no difference, since entering a scene probably draws nothing.

The check of the kept clear colour reads all four components but compares only blue with 1. This does catch the layer's own colour, whose blue is 50 out of 255, but a leftover magenta or white would pass. I compare every component with the (0, 0, 1, 1) that the frame sets, and keep the scissor check beside it, so both tests verify the state after each frame.

I leave out layers that are scaled up or turned by half a circle. They cover the screen and their pixels are certain, but whether the renderer chooses a clear for them is its own decision, and drawing the quad would be equally correct. The cases that must not clear, apart from the one with the depth test on, would by contrast show a visibly wrong picture if they did, so these are the ones worth fixing in a test.

@@ -1,6 +1,7 @@
 // Colour layers that cover what is below them draw without blending, with the pixels a
 // blend would give; translucent ones still blend. The screen's clear colour outlives a render
-// texture and a change of design resolution.
+// texture and a change of design resolution. A full-screen opaque layer drawn first is a clear
+// to its colour, decided anew each frame.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "RtexSupport.h"
@@ -49,6 +49,30 @@
 class OpaqueDrawingTest : public rtex::GLTest
 {
 protected:
+    // Clears the screen to opaque blue, draws one frame of the scene (entered already) over it
+    // and returns the number of vertices drawn.
+    int64_t drawSceneOverBlue(Scene* scene)
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer()->resetCounts();
+        scene->render(renderer());
+        glFinish();
+        return renderer()->getVertexCount();
+    }
+
+    // After drawSceneOverBlue: a clear made for a layer leaves no state behind.
+    void expectClearStateKept()
+    {
+        const GLfloat blue[4] = {0, 0, 1, 1};
+        GLfloat clearColour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(clearColour[i], blue[i]) << "the game's clear colour is kept, component " << i;
+        }
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+
     // Clears to opaque blue and draws the node under the given blend equation, which the
     // engine never sets: a reverse subtraction turns every blended pixel of an opaque quad
     // black, while an unblended one keeps its colour. Records whether blending is on again
@@ -151,19 +175,42 @@
     EXPECT_TRUE(near(clearedPixel(), kBackground)) << std::hex << clearedPixel();
 }
 
+struct PixelCheck
+{
+    int x, y;
+    uint32_t colour; // 0xRRGGBBAA
+};
+
 struct BackgroundCase
 {
     const char* name;
     // Adds the scene's contents, the layer among them (its colour 200, 100, 50).
     std::function<void(Scene*)> build;
     bool clears; // the layer's quad is not drawn: the pass starts with a clear to its colour
-    // Pixels that must show the layer's colour (true) or the blue background (false).
-    std::vector<std::tuple<int, int, bool>> pixels;
+    std::vector<PixelCheck> pixels;
     int64_t otherVertices = 0; // drawn by the rest of the scene (six a sprite)
 };
 
-const Color4B kLayerColour(200, 100, 50, 255);
-constexpr uint32_t kLayerPixel = 0xc86432ff, kBluePixel = 0x0000ffff;
+const Color4B kLayerColour(200, 100, 50, 255), kOtherColour(140, 160, 50, 255);
+constexpr uint32_t kLayerPixel = 0xc86432ff, kOtherPixel = 0x8ca032ff, kBluePixel = 0x0000ffff;
+// The layer's colour with an alpha of 128, blended over the blue background.
+constexpr uint32_t kTranslucentPixel = 0x643298bf;
+
+// The corners and the middle of the screen, all of one colour.
+std::vector<PixelCheck> wholeScreen(uint32_t colour)
+{
+    constexpr int k = rtex::kView;
+    return {{0, 0, colour}, {k - 1, 0, colour}, {0, k - 1, colour}, {k - 1, k - 1, colour}, {k / 2, k / 2, colour}};
+}
+
+void expectPixels(const std::vector<PixelCheck>& pixels)
+{
+    for (const PixelCheck& p : pixels) {
+        const uint32_t got = readPixel(p.x, p.y).rgba();
+        EXPECT_TRUE(near(got, p.colour))
+            << std::hex << got << " want " << p.colour << " at " << std::dec << p.x << ", " << p.y;
+    }
+}
 
 LayerColor* screenLayer(Scene* scene, Color4B colour = kLayerColour, int z = 0)
 {
@@ -172,11 +219,29 @@
     return layer;
 }
 
+// From the layer's colour at the left edge to the end colour at the right one.
+LayerGradient* screenGradient(Scene* scene, Color4B end)
+{
+    LayerGradient* layer = LayerGradient::create(kLayerColour, end, Vec2(1, 0));
+    scene->addChild(layer);
+    return layer;
+}
+
+// A small green square over the middle of the screen.
+Sprite* greenSprite(Scene* scene)
+{
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect(Rect(0, 0, 8, 8));
+    sprite->setColor(Color3B::GREEN);
+    sprite->setPosition(rtex::kView / 2, rtex::kView / 2);
+    scene->addChild(sprite);
+    return sprite;
+}
+
 TEST_F(OpaqueDrawingTest, AFullScreenOpaqueLayerDrawnFirstIsAClearOfItsColourAndNothingElseIs)
 {
     constexpr int k = rtex::kView;
-    const std::vector<std::tuple<int, int, bool>> everywhere = {
-        {0, 0, true}, {k - 1, 0, true}, {0, k - 1, true}, {k - 1, k - 1, true}, {k / 2, k / 2, true}};
+    const std::vector<PixelCheck> everywhere = wholeScreen(kLayerPixel);
     const BackgroundCase cases[] = {
         {"full screen, first", [](Scene* s) { screenLayer(s); }, true, everywhere},
         {"larger than the screen", [](Scene* s) { screenLayer(s)->setContentSize(Size(2 * k, 2 * k)); }, true,
@@ -184,36 +249,60 @@
         {"under sprites drawn after it",
          [](Scene* s) {
              screenLayer(s, kLayerColour, -1);
-             Sprite* sprite = Sprite::create();
-             sprite->setTextureRect(Rect(0, 0, 8, 8));
-             sprite->setColor(Color3B::GREEN);
-             sprite->setPosition(k / 2, k / 2);
-             s->addChild(sprite);
+             greenSprite(s);
          },
          true,
-         {{0, 0, true}, {k - 1, k - 1, true}},
+         {{0, 0, kLayerPixel}, {k - 1, k - 1, kLayerPixel}, {k / 2, k / 2, 0x00ff00ff}},
          6},
         {"moved by a pixel",
          [](Scene* s) { screenLayer(s)->setPosition(1, 0); },
          false,
-         {{0, k / 2, false}, {k / 2, k / 2, true}}},
-        {"turned", [](Scene* s) { screenLayer(s)->setRotation(10); }, false, {{k / 2, k / 2, true}}},
+         {{0, k / 2, kBluePixel}, {k / 2, k / 2, kLayerPixel}}},
+        {"turned",
+         [](Scene* s) { screenLayer(s)->setRotation(10); },
+         false,
+         {{k - 1, k - 1, kBluePixel}, {k / 2, k / 2, kLayerPixel}}},
         {"scaled down",
          [](Scene* s) { screenLayer(s)->setScale(0.5f); },
          false,
-         {{k - 1, k - 1, false}, {k / 4, k / 4, true}}},
-        {"translucent", [](Scene* s) { screenLayer(s, Color4B(200, 100, 50, 128)); }, false, {}},
+         {{k - 1, k - 1, kBluePixel}, {k / 4, k / 4, kLayerPixel}}},
+        {"translucent",
+         [](Scene* s) {
+             screenLayer(s, Color4B(200, 100, 50, 128))->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+         },
+         false, wholeScreen(kTranslucentPixel)},
         {"not covering",
          [](Scene* s) { screenLayer(s)->setContentSize(Size(k / 2, k)); },
          false,
-         {{k - 1, k / 2, false}, {1, k / 2, true}}},
-        {"additive blend", [](Scene* s) { screenLayer(s)->setBlendFunc(BlendFunc::ADDITIVE); }, false, {}},
+         {{k - 1, k / 2, kBluePixel}, {1, k / 2, kLayerPixel}}},
+        // The blue below is added to the layer's own.
+        {"additive blend", [](Scene* s) { screenLayer(s)->setBlendFunc(BlendFunc::ADDITIVE); }, false,
+         wholeScreen(0xc864ffff)},
+        // Opaque and covering, but not of one colour.
+        {"gradient of two opaque colours",
+         [](Scene* s) { screenGradient(s, kOtherColour); },
+         false,
+         {{0, k / 2, kLayerPixel}, {k / 2, k / 2, 0xaa8232ff}, {k - 1, k / 2, kOtherPixel}}},
+        // Of one colour, but opaque at the left edge alone.
+        {"gradient fading out",
+         [](Scene* s) {
+             screenGradient(s, Color4B(200, 100, 50, 128))->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+         },
+         false,
+         {{0, k / 2, kLayerPixel}, {k / 2, k / 2, 0x964b65cf}, {k - 1, k / 2, kTranslucentPixel}}},
         {"not first",
          [](Scene* s) {
              Sprite* sprite = Sprite::create();
              sprite->setTextureRect(Rect(0, 0, 8, 8));
              s->addChild(sprite, -1);
              screenLayer(s);
+         },
+         false, everywhere, 6},
+        // A clear would come before the sprite and leave it in sight.
+        {"first in the tree, after a sprite by global z-order",
+         [](Scene* s) {
+             screenLayer(s);
+             greenSprite(s)->setGlobalZOrder(-1);
          },
          false, everywhere, 6},
         {"inside a render texture",
@@ -227,7 +316,7 @@
          },
          // The screen shows the target's last contents, none yet.
          false,
-         {{0, 0, false}, {k / 2, k / 2, false}}},
+         {{0, 0, kBluePixel}, {k / 2, k / 2, kBluePixel}}},
         {"depth test on",
          [](Scene* s) {
              screenLayer(s);
@@ -239,28 +328,58 @@
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
         c.build(scene);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer()->resetCounts();
         // Running, as the director's scene is: its camera joins it on entering.
         scene->onEnter();
-        scene->render(renderer());
+        const int64_t vertices = drawSceneOverBlue(scene);
         scene->onExit();
-        glFinish();
         Director::getInstance()->setDepthTest(false);
         // The layer's own drawing counts its four corners.
-        const int64_t layerVertices = renderer()->getVertexCount() - c.otherVertices;
-        EXPECT_EQ(layerVertices == 0, c.clears) << renderer()->getVertexCount() << " vertices";
-        for (const auto& [x, y, layer] : c.pixels) {
-            const uint32_t got = readPixel(x, y).rgba();
-            EXPECT_TRUE(near(got, layer ? kLayerPixel : kBluePixel))
-                << std::hex << got << " at " << std::dec << x << ", " << y;
-        }
-        GLfloat clearColour[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        EXPECT_EQ(clearColour[2], 1.0f) << "the game's clear colour is kept";
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    }
+        const int64_t layerVertices = vertices - c.otherVertices;
+        EXPECT_EQ(layerVertices == 0, c.clears) << vertices << " vertices";
+        expectPixels(c.pixels);
+        expectClearStateKept();
+    }
+}
+
+TEST_F(OpaqueDrawingTest, TheClearIsDecidedAnewEachFrameAsTheLayerChanges)
+{
+    constexpr int k = rtex::kView;
+    struct Step
+    {
+        const char* name;
+        std::function<void(LayerColor*)> change; // made before the frame is drawn
+        bool clears;
+        std::vector<PixelCheck> pixels;
+    };
+    const Step steps[] = {
+        {"as created", [](LayerColor*) {}, true, wholeScreen(kLayerPixel)},
+        {"another colour", [](LayerColor* l) { l->setColor(Color3B(kOtherColour)); }, true, wholeScreen(kOtherPixel)},
+        {"the first colour, translucent",
+         [](LayerColor* l) {
+             l->setColor(Color3B(kLayerColour));
+             l->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+             l->setOpacity(128);
+         },
+         false, wholeScreen(kTranslucentPixel)},
+        {"opaque again", [](LayerColor* l) { l->setOpacity(255); }, true, wholeScreen(kLayerPixel)},
+        {"moved by a pixel",
+         [](LayerColor* l) { l->setPosition(1, 0); },
+         false,
+         {{0, k / 2, kBluePixel}, {k / 2, k / 2, kLayerPixel}}},
+        {"moved back", [](LayerColor* l) { l->setPosition(0, 0); }, true, wholeScreen(kLayerPixel)},
+    };
+    Scene* scene = Scene::create();
+    LayerColor* layer = screenLayer(scene);
+    scene->onEnter();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(layer);
+        const int64_t vertices = drawSceneOverBlue(scene);
+        EXPECT_EQ(vertices == 0, step.clears) << vertices << " vertices";
+        expectPixels(step.pixels);
+        expectClearStateKept();
+    }
+    scene->onExit();
 }
 
 } // namespace
